The tests for misprint marking can pass while a mark is wrong. A message on the wrong cell, a duplicate in the model's flagged list, a flagged blank cell painted white and an unflagged column given the extra width for a dot all go unnoticed. The check on the shipped tables compares only totals, so an erratum that finds no row can be hidden by one that finds two. Make these tests hold each mark to its own cell and message, because a misplaced mark misleads a reader about which printed figure is wrong. Keep the existing checks at least as strict.

The tests for misprint marking check the right things, but several do it in a form that a broken grid could still satisfy. A mark consists of an entry in `flagged_cells()`, a message under `FLAG_ROLE` and the tooltip role, a row flag, a tint, a dot and 14 pixels of extra column width. I want each of these tied to the cell it belongs to, and I want the cells without a mark checked as well.

The clearest fault is in the loop over the shipped tables. It puts every matched cell into one set and compares the size of the set with the number of errata, with the failure text "an erratum found no cell". The size does not prove that. Suppose a table has two errata, where the first matches rows 3 and 7 and the second matches nothing. The set then holds two cells, two equals two, and the check passes although the second erratum found no cell.

Counting the matches of each erratum closes this. In the same example the first erratum has a `found` of 2 and the second a `found` of 0, and both fail against 1. I expect exactly one match rather than at least one, because an `Erratum` describes one misprinted cell. The comparison of sizes stays, since it still catches two errata that land on the same cell.

The same loop converts the model's `flagged_cells()` to a set before comparing. That throws away duplicates and order, although the header promises the cells ascending and a count in which two errata on one cell count once. A model that listed one cell twice would report a `flag_count()` one too high and still match. Comparing the vector itself costs nothing and checks the promise.

The messages are weak too. For a shipped table, a marked cell only has to answer with text that starts with "printed value kept:". Every erratum's message starts that way, so two messages swapped between an MCTC cell and an LCF cell would pass. The table name and the column follow directly after those words, so the expected start can run as far as " at ". I stop there for shipped tables, because the figures and the note are the data layer's wording and this test has no need to repeat them.

Nothing in that loop looks at the cells without a mark either. A model that gave a message to a whole row would be caught only on the small table made in this file, and there only at the single cell (0, 1). I therefore want one check that walks every cell of a model and compares its answers with the expected marks. It also covers `flagged_rows()`, `column_flagged()` and `ROW_FLAG_ROLE`, which all follow from the same set of cells.

I write this as a function, `expect_marks`, taking the model and a map from cell to the start of its message. A map suits this because its keys are unique and sorted by row and then column, which is the order the model promises. Deriving the expectation from the model's own `flagged_cells()` would be shorter, but the model would then be checked against itself. The shipped tables keep their separate reckoning through `matches_row`, and the small tables state their marks literally.

For an unmarked cell I require a null `FLAG_ROLE`, as the existing check at (0, 1) does. For the tooltip I only require that it does not start with the misprint wording. A plain tooltip on an unmarked cell would be no fault in the marking, so the test should not forbid one. On a marked cell the tooltip and the flag message have to be equal, which the existing check at (0, 2) already demands.

On the small hydrostatic table the three marks can be written out further. Cell (0, 0) lies in a column of three decimals, so its message quotes 1.000 and 2.000, while the two moment cells quote 1.00 and 2.00. Cell (1, 2) is blank, and its message has to name draught 8.0 and not the row above. These strings follow from the message form already compared for (0, 2).

`ATableWithoutErrataHasNoFlags` does not quite do what its name says, because its table carries an erratum whose row does not exist. That case is worth keeping, since an unmatched erratum must leave no trace. I run the full check on it and add a table that really has no errata, so that both roads to an unmarked grid are covered.

The painting test has a gap of the same sort. Its comment says that a flagged cell without text is tinted and carries no dot, but the code only searches for pixels unequal to `GOLD`. A white cell passes that search, and so would a cell outside the image, because `QImage::pixel` then returns a value that is not gold. I sample the corner of all sixteen cells, expecting `GOLD_TINT` on rows 0 and 1 and `WHITE` on rows 2 and 3, and first assert that each cell lies inside the view.

The dot is checked beside one flagged figure and one plain figure, with the painter's sum written out twice. A loop over the three numeric columns states the sum once and covers (0, 0) as well as every plain figure. The font has to follow the mark: semi-bold where a dot is expected and regular elsewhere, as the current measurements do. I leave the remarks column out of the dot check, since the sum holds for right-aligned figures only, and its cells still take part in the tint check. The search along the blank flagged cell stays as it is.

The width bounds on the shipped tables are 52 and 234 for every column. The upper one already includes the 14 pixels that only a flagged column receives. An unflagged column 230 wide passes today, although its cap is 220, and a flagged column 60 wide passes although its floor is 66. Adding the 14 to both bounds only where `column_flagged` is true makes each case fail. `column_flagged` is itself compared with the expected marks, so the bound does not rest on an unchecked answer. The small sizing table gets the same check before the view moves on to its second model.

All of this should hold for the grid as it stands, since the new expectations follow from the header's description and from the checks already made on single cells. The one assumption about the data is that each erratum matches exactly one row; the present equality of sizes makes that very probable, and a failure there would be a finding worth having. A `SCOPED_TRACE` with the table's name is needed, because a failing cell is otherwise reported only by its row and column. The file also needs `<map>` for the expected marks.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -73,6 +74,50 @@
                       {erratum("test_hydro", 10.0, "mctc_sw_tm_per_cm"), erratum("test_hydro", 10.0, "draught_m"),
                        erratum("test_hydro", 10.0, "mctc_sw_tm_per_cm"), erratum("test_hydro", 8.0, "mctc_sw_tm_per_cm"),
                        erratum("test_hydro", 8.0, "lcf_foap_m")});
+}
+
+/// The cells that ought to be marked, as (row, column), each with the start
+/// of the message it has to carry.
+using Marks = std::map<std::pair<int, int>, QString>;
+
+// Holds every cell of the model to the expected marks, the unmarked cells included: a message on
+// the wrong cell fails twice, once where it is missing and once where it should not be. The map is
+// sorted by row and then column, the order flagged_cells promises, so the lists are compared as
+// they stand and a cell listed twice is seen.
+void expect_marks(const TableModel& model, const Marks& expected)
+{
+    std::vector<std::pair<int, int>> cells;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const auto& [cell, start] : expected) {
+        cells.push_back(cell);
+        rows.insert(cell.first);
+        columns.insert(cell.second);
+    }
+    EXPECT_EQ(model.flagged_cells(), cells);
+    EXPECT_EQ(model.flag_count(), static_cast<int>(cells.size()));
+    EXPECT_EQ(model.flagged_rows(), std::vector<int>(rows.begin(), rows.end()));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.column_flagged(c), columns.contains(c)) << "column " << c;
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex index = model.index(r, c);
+            const QVariant flag = model.data(index, TableModel::FLAG_ROLE);
+            const QString tip = model.data(index, Qt::ToolTipRole).toString();
+            const auto mark = expected.find({r, c});
+            if (mark != expected.end()) {
+                EXPECT_TRUE(flag.toString().startsWith(mark->second))
+                    << "row " << r << " column " << c << ": " << flag.toString().toStdString();
+                EXPECT_EQ(tip, flag.toString()) << "row " << r << " column " << c;
+            } else {
+                EXPECT_TRUE(flag.isNull()) << "row " << r << " column " << c;
+                EXPECT_FALSE(tip.startsWith("printed value kept:")) << "row " << r << " column " << c;
+            }
+            EXPECT_EQ(model.data(index, TableModel::ROW_FLAG_ROLE).toBool(), rows.contains(r))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +266,12 @@
     // although the table was given five errata.
     EXPECT_EQ(model.flagged_cells(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 2}}));
     EXPECT_EQ(model.flag_count(), 3);
+    // Each mark names its own row and column and quotes the figures to that column's decimals,
+    // three for the draught and two for the moment. The blank cell has a message like the others.
+    expect_marks(model,
+                 {{{0, 0}, "printed value kept: test_hydro draught_m at draught_m=10.0 reads 1.000 where 2.000 fits"},
+                  {{0, 2}, "printed value kept: test_hydro mctc_sw_tm_per_cm at draught_m=10.0 reads 1.00 where 2.00 fits"},
+                  {{1, 2}, "printed value kept: test_hydro mctc_sw_tm_per_cm at draught_m=8.0 reads 1.00 where 2.00 fits"}});
     const QString message = model.data(model.index(0, 2), TableModel::FLAG_ROLE).toString();
     // The row is named by its key, and the two figures have the column's two decimals, so 1.0 and
     // 2.0 read as 1.00 and 2.00. Only the start is compared, which leaves the rest of the message
@@ -259,6 +310,10 @@
     const TableModel model(table);
     EXPECT_TRUE(model.flagged_rows().empty());
     EXPECT_EQ(model.flag_count(), 0);
+    expect_marks(model, {});
+    // The same table with no errata at all.
+    const TableModel bare(make_table("t", {"draught_m"}, {{1.0}}, {{"draught_m", 3}}, {"draught_m"}));
+    expect_marks(bare, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -327,31 +382,46 @@
     };
 
     // Tint across the flagged row, white on the others.
-    const QRect unflagged_in_flagged_row = cell(0, 1);
-    // Two pixels in from the corner, away from the right-aligned figure, so only the background is
-    // read.
-    EXPECT_EQ(pixel(unflagged_in_flagged_row.topLeft() + QPoint(2, 2)), qcolor(GOLD_TINT));
-    EXPECT_EQ(pixel(cell(2, 1).topLeft() + QPoint(2, 2)), qcolor(WHITE));
+    // Rows 0 and 1 hold the flagged cells. Every cell is read, the blank flagged one included.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect rect = cell(row, column);
+            // A point outside the image reads as a colour that is not gold, which would let the
+            // search for a dot in the blank cell below pass without looking at anything.
+            ASSERT_TRUE(view.rect().contains(rect)) << "row " << row << " column " << column;
+            // Two pixels in from the corner, away from the text, so only the background is read.
+            EXPECT_EQ(pixel(rect.topLeft() + QPoint(2, 2)), qcolor(row < 2 ? GOLD_TINT : WHITE))
+                << "row " << row << " column " << column;
+        }
+    }
     // The rule under every cell.
     EXPECT_EQ(pixel(QPoint(cell(2, 1).left() + 2, cell(2, 1).bottom())), qcolor(BORDER_SOFT));
 
-    // The gold disc left of a flagged right-aligned figure.
-    const QRect flagged = cell(0, 2);
-    const QFontMetrics bold(sans(13, QFont::DemiBold));
-    // Repeats the painter's sums: the text ends 6 pixels from the right edge, and the 1 is there
-    // because QRect::right() lies inside the cell. The disc begins 11 left of the text but at
-    // least 9 into the cell, and its centre is 3 further on. With left 100, right 199 and a text
-    // 50 wide, the start is 144, the disc begins at 133 and the centre is 136. A change in the
-    // painter's spacing has to be repeated here.
-    const int start = flagged.right() - 6 + 1 - bold.horizontalAdvance("250.50");
-    const QPoint disc_centre(std::max(start - 11, flagged.left() + 9) + 3, flagged.center().y());
-    EXPECT_EQ(pixel(disc_centre), qcolor(GOLD));
-    // No disc beside the unflagged figure in the same row.
-    const QRect plain = cell(0, 1);
-    // Measured in the regular weight, where the flagged figure above is semi-bold; the wrong
-    // weight would move the sampled point.
-    const int plain_start = plain.right() - 6 + 1 - QFontMetrics(sans(13)).horizontalAdvance("21000");
-    EXPECT_EQ(pixel(QPoint(std::max(plain_start - 11, plain.left() + 9) + 3, plain.center().y())), qcolor(GOLD_TINT));
+    // The gold disc left of each flagged figure, and the row's background at the same place beside
+    // every other figure. The remarks are left out, as the sums below hold for right-aligned text.
+    const std::set<std::pair<int, int>> dotted = {{0, 0}, {0, 2}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString text = model->data(model->index(row, column)).toString();
+            if (text.isEmpty()) {
+                continue;  // the blank flagged cell is searched below
+            }
+            const bool dot = dotted.contains({row, column});
+            const QRect rect = cell(row, column);
+            // A flagged figure is semi-bold and any other regular; the wrong weight would move the
+            // sampled point.
+            const QFontMetrics metrics(dot ? sans(13, QFont::DemiBold) : sans(13));
+            // Repeats the painter's sums: the text ends 6 pixels from the right edge, and the 1 is
+            // there because QRect::right() lies inside the cell. The disc begins 11 left of the
+            // text but at least 9 into the cell, and its centre is 3 further on. With left 100,
+            // right 199 and a text 50 wide, the start is 144, the disc begins at 133 and the centre
+            // is 136. A change in the painter's spacing has to be repeated here.
+            const int start = rect.right() - 6 + 1 - metrics.horizontalAdvance(text);
+            const QPoint disc_centre(std::max(start - 11, rect.left() + 9) + 3, rect.center().y());
+            const char* ground = row < 2 ? GOLD_TINT : WHITE;
+            EXPECT_EQ(pixel(disc_centre), qcolor(dot ? GOLD : ground)) << "row " << row << " column " << column;
+        }
+    }
     // A flagged cell without text is tinted and carries no dot.
     const QRect empty_flagged = cell(1, 2);
     // With no text there is no start to reckon the disc from, so the whole width is searched along
@@ -398,6 +468,8 @@
     // The long note is capped at 220. No cell in it is flagged, so the extra 14 is not added.
     EXPECT_EQ(view.columnWidth(1), 220);
     EXPECT_EQ(model->flag_count(), 1);
+    // The extra width goes with the mark: cb carries it and the note does not.
+    expect_marks(*model, {{{0, 0}, "printed value kept: t cb at "}});
     // A second table replaces the model whole.
     TableModel* next = view.show_table(flagged_table());
     // From here on the old pointer is only compared, never read through, since the view has moved
@@ -435,30 +507,34 @@
             // An underscore left in a heading means that a raw key, or part of one, got through
             // column_words.
             EXPECT_FALSE(model->headings().at(c).contains('_')) << name << " " << model->headings().at(c).toStdString();
-            EXPECT_GE(view.columnWidth(c), 52) << name;
-            // The cap of 220 and the 14 for a flagged column make 234; 52 is the floor.
-            EXPECT_LE(view.columnWidth(c), 234) << name;
+            // 52 is the floor and 220 the cap. The 14 for the dot are added after both, and to a
+            // flagged column only.
+            const int extra = model->column_flagged(c) ? 14 : 0;
+            EXPECT_GE(view.columnWidth(c), 52 + extra) << name << " column " << c;
+            EXPECT_LE(view.columnWidth(c), 220 + extra) << name << " column " << c;
         }
         // Worked out without the model, by trying each erratum on every row of the table, so that
         // the model's own matching is checked against a second reckoning.
-        std::set<std::pair<int, int>> expected;
+        Marks expected;
         for (const Erratum& known : stability::errata_for_table(name)) {
+            // The start of the message as far as the row, enough to tell one column's from another's.
+            const QString start = QString::fromStdString("printed value kept: " + name + " " + known.column + " at ");
+            int found = 0;
             for (std::size_t r = 0; r < table->size(); ++r) {
                 if (known.matches_row(table->row(r))) {
-                    expected.insert({static_cast<int>(r), static_cast<int>(table->column_index(known.column))});
+                    const int column = static_cast<int>(table->column_index(known.column));
+                    expected[{static_cast<int>(r), column}] = start;
+                    ++found;
                 }
             }
+            // Counted for each erratum, since in a total one that matches two rows would make up
+            // for one that matches none.
+            EXPECT_EQ(found, 1) << name << " " << known.column << ": " << known.note;
         }
-        // The two iterators come from separate calls, so flagged_cells has to go on returning a
-        // reference to one stored list; returned by value, they would belong to different copies.
-        const std::set<std::pair<int, int>> flagged(model->flagged_cells().begin(), model->flagged_cells().end());
-        EXPECT_EQ(flagged, expected) << name;
-        // A set holds a cell once, so an erratum that matches no row, or two that share a cell,
-        // leave it smaller than the list of errata.
-        EXPECT_EQ(expected.size(), stability::errata_for_table(name).size()) << name << ": an erratum found no cell";
-        for (const auto& [r, c] : expected) {
-            EXPECT_TRUE(model->data(model->index(r, c), TableModel::FLAG_ROLE).toString().startsWith("printed value kept:"));
-        }
+        // The map holds a cell once, so two errata that share a cell leave it smaller than the list.
+        EXPECT_EQ(expected.size(), stability::errata_for_table(name).size()) << name << ": two errata share a cell";
+        SCOPED_TRACE(name);
+        expect_marks(*model, expected);
         ++shown;
     }
     EXPECT_EQ(shown, 35);
